The benchmarks that time two routes by turns report each route's mean time and the ratio of those means, nothing more. One turn that the system interrupts shifts that ratio, and with few turns it shifts it a lot; the output gives no hint that this happened. Report, beside the present figures, the median and the quartiles of the ratio taken turn by turn, in all four of these benchmarks, so that a reader can tell a real change from a disturbed run. The present counters must keep their names, units and meaning.

Four functions time two pieces of work by turns: runRatio, runContractRatio, runEditsAgainstRepeated and runDataflowRatio. Each takes three readings of std::chrono::steady_clock per iteration, adds the two differences to two running totals, and after the loop divides the totals by state.iterations(). The counters are the two means and a ratio that is one mean divided by the other. The individual turns are gone once they have been added to the totals.

The comment above runRatio gives the reason for taking turns: the ratio should hold however the machine's load drifts. That works for slow drift, because neighbouring measurements in one turn suffer alike. It does not work for a short interruption. If the scheduler takes the processor away during one CheckConnection() call, the whole delay lands in library and none of it in floorTime.

Take five turns in which the library takes 2 ms and the floor 1 ms, except that the last library measurement is interrupted and takes 12 ms. The library total is 20 ms and the floor total is 5 ms, so the present code reports means of 4 and 1 and a ratio of 4. Four of the five turns say 2. Nothing in the output tells the reader that the 4 comes from a single turn.

With the turns kept, the same input still gives means of 4 and 1 and a ratio of 4. The turns' own ratios are 2, 2, 2, 2 and 12, so the lower quartile, the median and the upper quartile are all 2. The gap between 4 and 2 is the sign that the run was disturbed, and the median is the figure to compare with another run.

The slow drift case should come out unchanged, and it does. If four turns give 2, 2, 4 and 4 ms for the library and 1, 1, 2 and 2 ms for the floor, the ratio of the means is 2, and every turn's ratio is 2 as well. The new figures therefore agree with the old one exactly where the old one was already sound.

I keep the existing ratio counter as the ratio of the means and add ratio_q1, ratio_median and ratio_q3. Redefining ratio as the median would be shorter, but anyone who compares saved benchmark output would then compare two different quantities under one name. The names library_us, floor_us, library_ms, floor_ms, edit_and_check_ms and repeated_ms stay too, with their units.

Dropping the slowest turns before averaging is another possibility, but it needs a threshold that I would have to invent, and it hides data from the means. A median needs no such choice: one outlier can move it by at most one place in the sorted ratios. The quartiles show the spread, which a lone median would not.

Doing this inside each function would mean four copies of a vector, a sort and a quantile computation, on top of the clock code that is already there four times. I put the timing, the storage and the reporting into one small class, CTurns, and let the four functions hand it their two routes as lambdas. What differs between them is the work, the counter names and the unit, and those become the arguments: std::micro for runRatio and std::milli for the other three.

What lies inside each timed section must not change. In runEditsAgainstRepeated the edit itself belongs to the first measurement, so addEdit() stays inside the first lambda together with the check that follows it. In runContractRatio and runDataflowRatio the edit happens before the first clock reading, and it stays outside the lambdas. The clock readings keep their order: one before the first route, one between the two routes, and one after the second.

The lambdas are template arguments, not std::function objects, so the compiler can inline them and no type-erased call sits between two clock readings. The benchmark::DoNotOptimize calls in runRatio move into the lambdas unchanged. Storing a turn happens after the third reading, and the vector reserves room for state.max_iterations turns in advance, so no reallocation falls between measurements either.

I considered alternating which route goes first, since the second route may find the blocks already in the cache. That would change what the existing counters mean, and in the variants that edit the tree the check is meant to come directly after the edit. The fixed order therefore stays.

A few edge cases need care. With a single turn, the three quantiles all equal that turn's ratio, because the interpolation clamps its upper index to the last element. With two turns of ratio 2 and 3, interpolation gives 2.25, 2.5 and 2.75. If the clock is so coarse that the second route measures zero, the turn's ratio counts that time as one tick, which avoids a NaN that would break std::sort. If no turn ran at all, the report writes no counters.

The means now divide by the number of stored turns and not by state.iterations(). Each loop body runs exactly one turn per iteration, so the two counts are equal once the loop has finished. The refusal handling stays where it is: bOk is captured by reference, gathers both routes' results as before, and is tested after the loop before the counters are written.

No unit test asserts on counters here, so the checks are on the arithmetic. A run with one iteration should show ratio and the three new counters equal up to rounding, and any run should show ratio_q1 no higher than ratio_median and ratio_median no higher than ratio_q3. The comment above runRatio also has to change, because the reason for taking turns now belongs to the shared class.

@@ -165,8 +165,84 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The check and the floor timed by turns in one loop, so that their ratio
-// holds however the machine's load drifts during the run.
+// Two routes timed by turns in one loop, so that their ratio holds however
+// the machine's load drifts during the run. Every turn's two times are kept:
+// a turn that the system interrupts shifts the means and so their ratio, but
+// it moves the median of the turns' own ratios by at most one place in their
+// order.
+class CTurns
+{
+public:
+    explicit CTurns(const benchmark::State& state) { m_vecTurn.reserve(std::size_t(state.max_iterations)); }
+
+    // One turn: the first route, then the second, each timed once.
+    template <typename FFirst, typename FSecond> void run(FFirst first, FSecond second)
+    {
+        const auto t0 = FClock::now();
+        first();
+        const auto t1 = FClock::now();
+        second();
+        const auto t2 = FClock::now();
+        m_vecTurn.push_back({t1 - t0, t2 - t1});
+    }
+
+    // The counters: each route's mean time under the name given for it, in
+    // units of FPeriod; "ratio", the first mean over the second; and the
+    // quartiles and the median of the ratios taken turn by turn.
+    template <typename FPeriod> void report(benchmark::State& state, const char* pFirst, const char* pSecond) const
+    {
+        if (m_vecTurn.empty())
+            return;
+        STurn total{};
+        std::vector<double> vecRatio;
+        vecRatio.reserve(m_vecTurn.size());
+        for (const STurn& turn : m_vecTurn) {
+            total.first += turn.first;
+            total.second += turn.second;
+            vecRatio.push_back(ratioOf(turn));
+        }
+        std::sort(vecRatio.begin(), vecRatio.end());
+        const auto mean = [&](FClock::duration d) {
+            return std::chrono::duration<double, FPeriod>(d).count() / double(m_vecTurn.size());
+        };
+        state.counters[pFirst] = mean(total.first);
+        state.counters[pSecond] = mean(total.second);
+        state.counters["ratio"] = mean(total.first) / mean(total.second);
+        state.counters["ratio_q1"] = quantile(vecRatio, 0.25);
+        state.counters["ratio_median"] = quantile(vecRatio, 0.5);
+        state.counters["ratio_q3"] = quantile(vecRatio, 0.75);
+    }
+
+private:
+    using FClock = std::chrono::steady_clock;
+
+    struct STurn
+    {
+        FClock::duration first;
+        FClock::duration second;
+    };
+
+    // A second time too short for the clock counts as one tick, so that every
+    // ratio is a number and can be sorted.
+    static double ratioOf(const STurn& turn)
+    {
+        const FClock::duration second = std::max(turn.second, FClock::duration(1));
+        return double(turn.first.count()) / double(second.count());
+    }
+
+    // Between two places of the sorted values, interpolated linearly.
+    static double quantile(const std::vector<double>& vecSorted, double dPart)
+    {
+        const double dAt = dPart * double(vecSorted.size() - 1);
+        const std::size_t nLow = std::size_t(dAt);
+        const std::size_t nHigh = std::min(nLow + 1, vecSorted.size() - 1);
+        return vecSorted[nLow] + (dAt - double(nLow)) * (vecSorted[nHigh] - vecSorted[nLow]);
+    }
+
+    std::vector<STurn> m_vecTurn;
+};
+
+// The check and the floor timed by turns (CTurns).
 void runRatio(benchmark::State& state, bool bEdit, const std::string& strKey, const FMake& make)
 {
     const SBuilt& diagram = built(strKey, int(state.range(0)), make);
@@ -175,28 +251,16 @@
     CTree tree(*CTree::instance());
     CFloorPass floor(diagram.diagram);
     QSet<CBlock*> setErr;
-    using FClock = std::chrono::steady_clock;
-    FClock::duration library{};
-    FClock::duration floorTime{};
+    CTurns turns(state);
     for (auto _ : state) {
         if (bEdit) {
             vecExtra.push_back(std::make_unique<CBlock>());
             tree.AddNode(vecExtra.back().get());
         }
-        const auto t0 = FClock::now();
-        benchmark::DoNotOptimize(tree.CheckConnection(setErr));
-        const auto t1 = FClock::now();
-        benchmark::DoNotOptimize(floor.run());
-        const auto t2 = FClock::now();
-        library += t1 - t0;
-        floorTime += t2 - t1;
-    }
-    const auto us = [&](FClock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
-    };
-    state.counters["library_us"] = us(library);
-    state.counters["floor_us"] = us(floorTime);
-    state.counters["ratio"] = us(library) / us(floorTime);
+        turns.run([&] { benchmark::DoNotOptimize(tree.CheckConnection(setErr)); },
+            [&] { benchmark::DoNotOptimize(floor.run()); });
+    }
+    turns.report<std::micro>(state, "library_us", "floor_us");
 }
 
 // The check and the contract floor timed by turns, as runRatio does.
@@ -235,29 +299,16 @@
         vecExtra.push_back(addEdit(tree, eEdit, diagram, vecExtra.size()));
         tree.CheckConnection(setErr);
     }
-    using FClock = std::chrono::steady_clock;
-    FClock::duration library{};
-    FClock::duration floorTime{};
+    CTurns turns(state);
     bool bOk = true;
     for (auto _ : state) {
         if (bEdit)
             vecExtra.push_back(addEdit(tree, eEdit, diagram, vecExtra.size()));
-        const auto t0 = FClock::now();
-        bOk = tree.CheckConnection(setErr) && bOk;
-        const auto t1 = FClock::now();
-        bOk = floor.run() && bOk;
-        const auto t2 = FClock::now();
-        library += t1 - t0;
-        floorTime += t2 - t1;
+        turns.run([&] { bOk = tree.CheckConnection(setErr) && bOk; }, [&] { bOk = floor.run() && bOk; });
     }
     if (!bOk)
         state.SkipWithError("the diagram was refused");
-    const auto ms = [&](FClock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-    };
-    state.counters["library_ms"] = ms(library);
-    state.counters["floor_ms"] = ms(floorTime);
-    state.counters["ratio"] = ms(library) / ms(floorTime);
+    turns.report<std::milli>(state, "library_ms", "floor_ms");
 }
 
 // What a tree keeps beside its node list and input maps once it has been
@@ -312,28 +363,19 @@
     vecExtra.reserve(std::size_t(state.max_iterations) + 1);
     CTree tree(*CTree::instance());
     QSet<CBlock*> setErr;
-    using FClock = std::chrono::steady_clock;
-    FClock::duration edited{};
-    FClock::duration repeated{};
+    CTurns turns(state);
     bool bOk = tree.CheckConnection(setErr);
     for (auto _ : state) {
-        const auto t0 = FClock::now();
-        vecExtra.push_back(addEdit(tree, EEdit::WiredBlock, diagram, vecExtra.size()));
-        bOk = tree.CheckConnection(setErr) && bOk;
-        const auto t1 = FClock::now();
-        bOk = tree.CheckConnection(setErr) && bOk;
-        const auto t2 = FClock::now();
-        edited += t1 - t0;
-        repeated += t2 - t1;
+        turns.run(
+            [&] {
+                vecExtra.push_back(addEdit(tree, EEdit::WiredBlock, diagram, vecExtra.size()));
+                bOk = tree.CheckConnection(setErr) && bOk;
+            },
+            [&] { bOk = tree.CheckConnection(setErr) && bOk; });
     }
     if (!bOk)
         state.SkipWithError("the diagram was refused");
-    const auto ms = [&](FClock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-    };
-    state.counters["edit_and_check_ms"] = ms(edited);
-    state.counters["repeated_ms"] = ms(repeated);
-    state.counters["ratio"] = ms(edited) / ms(repeated);
+    turns.report<std::milli>(state, "edit_and_check_ms", "repeated_ms");
 }
 
 // The first check of a diagram just built through the public calls, a
@@ -630,9 +672,7 @@
     int nMax = 0;
     for (std::size_t b = 0; b < vecDelayed.size(); ++b)
         nMax = std::max(nMax, diagram.pHost->block(int(b))->getLevelInTree());
-    using FClock = std::chrono::steady_clock;
-    FClock::duration library{};
-    FClock::duration floorTime{};
+    CTurns turns(state);
     for (auto _ : state) {
         if (bWired) {
             vecExtra.push_back(std::make_unique<CBlock>());
@@ -640,22 +680,11 @@
             tree.AddNode(vecExtra.back().get());
             tree.AddConnnection(vecExtra.back().get(), diagram.pHost->block(0), 0, 0);
         }
-        const auto t0 = FClock::now();
-        bOk = tree.CheckDataflow(setErr) && bOk;
-        const auto t1 = FClock::now();
-        bOk = floor.run() && bOk;
-        const auto t2 = FClock::now();
-        library += t1 - t0;
-        floorTime += t2 - t1;
+        turns.run([&] { bOk = tree.CheckDataflow(setErr) && bOk; }, [&] { bOk = floor.run() && bOk; });
     }
     if (!bOk)
         state.SkipWithError("the diagram was refused");
-    const auto ms = [&](FClock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-    };
-    state.counters["library_ms"] = ms(library);
-    state.counters["floor_ms"] = ms(floorTime);
-    state.counters["ratio"] = ms(library) / ms(floorTime);
+    turns.report<std::milli>(state, "library_ms", "floor_ms");
     state.counters["blocks"] = double(vecDelayed.size());
     state.counters["max_level"] = nMax;
 }
